The soak test takes its length from VELK_SOAK_FRAMES but only works for some values. A count from 3 to 13 divides by zero while sampling the memory trail, 1 or 2 frames never record a warm-up baseline, and "100k" quietly soaks 100 frames. When the frame count after warm-up is not a multiple of ten, the trail can hold more samples than its tenths. An unreadable resident size also passes as flat memory. Whole numbers from 2 up should be measured properly, other text or smaller counts refused with a clear message, and missing memory readings should fail. The default run must stay as it is.

The test derives its whole schedule from one number. It reads VELK_SOAK_FRAMES with `std::atoll`, or takes 3000, sets `warmUp` to the smaller of 1000 and a third of `frames`, and checks that `frames` is greater than `warmUp`. That check is too weak to guarantee a usable schedule, because the callback also needs a warm-up frame that really occurs and a trail step that is not zero.

The trail condition computes `(frame - warmUp) % ((frames - warmUp) / 10)`. With VELK_SOAK_FRAMES=10, `warmUp` is 3 and 7 frames remain, so the divisor is 7 / 10, which is 0. At frame 4 the first two comparisons hold and the modulo by zero is evaluated, which is undefined behaviour and typically kills the process. Every count from 3 to 13 leaves fewer than ten frames after the warm-up and hits this. A short count is a natural choice when someone just wants to see whether the soak starts.

Below that, the baseline is missing. For 1 or 2 frames, `frames / 3` is 0, and the driver numbers its frames from 1, so `frame == warmUp` never holds. `residentAfterWarmUp` and `allocationsAtWarmUp` keep their zeros, and with 1 frame the test then reports the whole process size as growth and every main-thread allocation since the start as made by frames. It fails, but for a reason that has nothing to do with the sample. I clamp the warm-up to between 1 and 1000, so two frames give one frame of warm-up and one measured frame. A single frame cannot supply both, so 2 is the honest minimum.

The trail step is also wrong when it is not zero. With 28 frames, `warmUp` is 9 and 19 frames remain; 19 / 10 is 1, so each of the 18 frames between warm-up and end adds an entry to something described as tenths. Replacing the divisor with `max(1, ...)` would stop the crash but keep this. Instead I ask whether a frame completes another tenth, by comparing `n * 10 / soaked` for this frame and the one before. For those 19 frames the quotient rises from 0 to 9 before the last frame, so there are 9 entries. The divisor is the number of soaked frames, which the existing `ASSERT_GT` keeps positive.

The default run must not shift. With 3000 frames, `warmUp` is 1000 and 2000 frames are soaked. The old step is 200, giving samples at frames 1200, 1400 and so on up to 2800. In the new comparison the quotient changes exactly when `n` is a multiple of 200, so the same nine frames are sampled. With 100000 frames the step is 9900 both ways. In a run with fewer than ten soaked frames some tenths coincide, and each frame is sampled at most once, which is all such a run can show.

Parsing needs its own care, because `std::atoll` stops at the first character it does not understand. "100k" becomes 100 and soaks 67 frames after a warm-up of 33, while the person who typed it believes the long run happened. `std::strtoll` reports where it stopped, so I accept the value only if at least one digit was read and nothing follows. Leading blanks and a plus sign still work; a trailing blank is now refused. A value too large for the type still becomes the largest one, as `std::strtoll` defines, and I leave that alone.

For text that is not a whole number the helper answers 0, which the minimum check then rejects with a message naming the variable and what it takes. Falling back to 3000 would be friendlier but would repeat the same mistake, a run of a length nobody asked for. An unset variable still means 3000.

The memory reading has a similar silent failure. `residentBytes` starts from zeros, so if `/proc/self/statm` cannot be read it answers 0. Two such answers give a growth of 0, which is below any allowance, and the test passes without having measured any memory. I therefore expect both readings to be positive before the growth is judged. A running process always has resident pages, so these expectations hold wherever the file is readable.

The growth limits and the zero-allocation expectation stay untouched. A very short run may still exceed them, since a warm-up of one frame probably does not settle the driver or the engine, but that failure would then come from real measurements. By hand, I would try 2, 10 and 28 frames, plus "100k" and 1, which should both stop at the minimum check before the engine starts.

@@ -2,7 +2,9 @@
 // (growth under 1 MB) and its frames allocate nothing on the heap (global operator new counted on the
 // main thread; the software renderer's own threads are not the engine's).
 //
-// The default run soaks 3,000 frames; scripts/soak.sh runs 100,000 (VELK_SOAK_FRAMES).
+// The default run soaks 3,000 frames; scripts/soak.sh runs 100,000 (VELK_SOAK_FRAMES). The variable
+// takes a whole number of at least 2: one frame to warm up and one to measure. Anything else fails the
+// test before the engine starts.
 #include "sample_driver.h"
 #include "support/allocation_counter.h"
 
@@ -20,6 +22,7 @@
 
 namespace {
 
+/// The resident memory of this process; 0 when it cannot be read.
 long residentBytes() {
     std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
@@ -27,10 +30,32 @@
     return resident * ::sysconf(_SC_PAGESIZE);
 }
 
+constexpr std::int64_t kDefaultFrames = 3000;
+constexpr std::int64_t kMinimumFrames = 2; // one to warm up, one to measure
+
+/// The frames to run: VELK_SOAK_FRAMES when it is set, else the default. Answers 0 when the variable
+/// is not a whole number ("100k"), so that a mistyped length is refused, not cut short.
+std::int64_t requestedFrames() {
+    const char* requested = std::getenv("VELK_SOAK_FRAMES");
+    if (requested == nullptr) return kDefaultFrames;
+    char* end = nullptr;
+    const long long frames = std::strtoll(requested, &end, 10);
+    const bool wholeNumber = end != requested && *end == '\0';
+    return wholeNumber ? frames : 0;
+}
+
+/// Whether the n-th of `soaked` frames (1 for the first after the warm-up) completes another tenth of
+/// them. With fewer than ten frames one frame may complete several tenths at once.
+bool completesTenth(std::int64_t n, std::int64_t soaked) {
+    return n * 10 / soaked != (n - 1) * 10 / soaked;
+}
+
 TEST(SampleSoak, MemoryStaysFlatAndFramesAllocateNothingAfterWarmUp) {
-    const char* requested = std::getenv("VELK_SOAK_FRAMES");
-    const std::int64_t frames = requested != nullptr ? std::atoll(requested) : 3000;
-    const std::int64_t warmUp = std::min<std::int64_t>(1000, frames / 3);
+    const std::int64_t frames = requestedFrames();
+    ASSERT_GE(frames, kMinimumFrames)
+        << "VELK_SOAK_FRAMES must be a whole number of at least " << kMinimumFrames;
+    // The driver counts frames from 1: a warm-up of 0 frames would never take the first measurement.
+    const std::int64_t warmUp = std::clamp<std::int64_t>(frames / 3, 1, 1000);
     ASSERT_GT(frames, warmUp);
 
     long residentAfterWarmUp = 0, residentAtEnd = 0;
@@ -43,7 +68,7 @@
     driver->frames = frames;
     driver->delta = [](std::int64_t, float) { return 1.0f / 60.0f; };
     driver->afterRender = [&](std::int64_t frame, sample::MyGame&) {
-        if (frame > warmUp && frame < frames && (frame - warmUp) % ((frames - warmUp) / 10) == 0) {
+        if (frame > warmUp && frame < frames && completesTenth(frame - warmUp, frames - warmUp)) {
             // The measurement itself allocates (file stream, text): not the frame's doing.
             velk::test::AllocationPause pause;
             char step[32];
@@ -69,6 +94,9 @@
                 1000.0 * soakSeconds / double(frames - warmUp), residentAfterWarmUp / 1048576.0,
                 residentAtEnd / 1048576.0, growth / 1024.0, residentTrail.c_str(), allocationsAfterWarmUp);
     EXPECT_GE(driver->frame(), frames);
+    // Two failed readings would look like memory that stayed perfectly flat.
+    EXPECT_GT(residentAfterWarmUp, 0) << "no resident memory reading after the warm-up";
+    EXPECT_GT(residentAtEnd, 0) << "no resident memory reading at the end";
     // The software renderer's worker threads now and then take another 1 MB block of their own; over the
     // full soak that is lost in the noise, over the short default run it is not. A leak of the frame
     // itself grows at every tenth of the trail and is caught either way.
